The customer filter tests can pass or fail for the wrong reason. When the selection list has no row for the customer a test asks for, the pick goes ahead with whichever row is current. The test then checks the documents of a customer nobody chose.

A missing customer should fail at the pick, with a message naming the code, and the filter test should stop there. The pick should also confirm that the register took the requested customer. The customer cases need to cover more customers in both registers, including a pre-invoice customer who has no documents of that kind.

The fault is in pickCustomer. It walks the rows of the selection list and calls setCurrentRow when column 0 equals the requested code, then clicks the select button whatever happened in the loop. Nothing records whether a row matched. The comment above the loop even admits it: without a match the list keeps its current row and that customer is picked. For a helper that promises to pick a given customer, that is a silent wrong answer.

Take the code "7", which belongs to no seeded customer as far as I know. Under the present lines the loop ends without calling setCurrentRow, the click hands back the current row, and the wait for the register succeeds because the list closes normally. Under the new lines row stays -1, and the helper fails with "customer 7 is not in the selection list" before the select button is clicked.

The more worrying input is "1", because there the fault can hide. The selection list preselects the asker's code, and on a first pick that code is probably empty, so the current row is probably the first one, customer 1. If the lookup stopped matching, for instance because column 0 changed its content, the invoice case for customer 1 would probably still list 9,7,4,1,50 and pass. The case for customer 5 would fail, but with a wrong list of numbers that points at the query instead of the pick.

I keep the loop and let it remember the row, then check that row before using it. Grid also declares setCurrentRowMatching, but that call takes a fallback row and moves there when nothing matches, which is the behaviour I want to get rid of. Keeping the last match, as the loop does now, also leaves the choice unchanged wherever a row is found. After setting the row I compare currentCell(0) with the code, so a grid that ignores the move is caught too.

Once the register is back in front, I compare its customer code field with the requested code. This closes the other end of the hand-off: the right row may be current and a different code may still arrive. The field is probably filled by the time the register is in front again, since picking is what makes the register load the customer. On a second pick of the same customer the field already holds the code, so there the comparison proves less, and the check on the current row carries the weight.

A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failed pick would still let applyFilter and the test function run on and probably add a second, misleading failure. I therefore ask QTest::currentTestFailed() after pickCustomer in applyFilter, and again after both applyFilter calls in everyFilterListsItsDocumentsNewestFirst. The first failure is then the one that explains the problem. The checks in the test function also stop it when another step inside applyFilter fails, which is equally useful there. I leave the helper's void return type alone, because QVERIFY2 and QCOMPARE need a plain return.

The data should exercise customers other than 1 and 5. For invoices I add customer 3, whose documents are 6, 3 and 10 by date, and customer 4, who has invoice 12 alone. With the extra document the expected lists are 6,3,10,50 and 12,50. For pre-invoices I add customer 2, who has only number 2, giving 2,50, and customer 3, who has none, giving 50. Document 50 comes last because its date is the oldest, and the second half of the test removes it, so the same rows must then give 6,3,10 and 12, then 2 and an empty list.

These rows are what pins the behaviour down. Customers 2, 3 and 4 are unlikely to be the starting row on a first pick, so a lookup that does nothing can no longer agree with the expected numbers by luck. The missing customer itself gets no row of its own, since that path is meant to fail the test. The existing rows and their expected numbers stay as they are.

@@ -213,15 +213,21 @@
     click(reg->findChild<KsButton *>(QStringLiteral("btnCUST_Code_Select")));
     auto *list = qobject_cast<SelectionList *>(scene.host.currentFrame());
     QVERIFY(list);
-    // If no row has the code in column 0, the list keeps its current row and that customer is
-    // picked.
+    // The select button picks whatever row is current, so the customer's row must be found and
+    // made current before it is clicked.
+    int row = -1;
     for (int r = 0; r < list->grid()->model()->rowCount(); ++r)
         if (list->grid()->cell(r, 0) == code)
-            list->grid()->setCurrentRow(r);
+            row = r;
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("customer %1 is not in the selection list").arg(code)));
+    list->grid()->setCurrentRow(row);
+    QCOMPARE(list->grid()->currentCell(0), code);
     click(list->selectButton());
     // Picking returns to the register that asked, and it must be the current frame again before
     // the filter is checked.
     QTRY_COMPARE(scene.host.currentFrame(), reg);
+    // The register took the customer that was asked for.
+    QCOMPARE(reg->customerCodeField()->text(), code);
 }
 
 // Applies a filter the way a person does, through the filter panel.
@@ -243,6 +249,9 @@
         choose(reg->periodList(), Item::CustomerItem);
         // Here picking the customer applies the filter; there is no Apply button to click.
         pickCustomer(scene, reg, first);
+        // A failed check returns only from pickCustomer, and it has already said what went wrong.
+        if (QTest::currentTestFailed())
+            return;
         break;
     case RegisterFilter::All:
         // From another list back to all of them.
@@ -300,6 +309,9 @@
         // A start after the end lists none of the register's own kind.
         QTest::newRow("invoices SelectedDate reversed") << inv << "SelectedDate" << "1403/04/01" << "1403/03/31" << "50";
         QTest::newRow("invoices CustomerSelected") << inv << "CustomerSelected" << "1" << "" << "9,7,4,1,50";
+        // Customers further down the selection list, so that the pick has to move to their row.
+        QTest::newRow("invoices CustomerSelected across years") << inv << "CustomerSelected" << "3" << "" << "6,3,10,50";
+        QTest::newRow("invoices CustomerSelected one document") << inv << "CustomerSelected" << "4" << "" << "12,50";
         // Customer 5 has only pre-invoice 4, so the invoice list for customer 5 has none of its
         // own kind.
         QTest::newRow("invoices CustomerSelected none") << inv << "CustomerSelected" << "5" << "" << "50";
@@ -311,6 +323,9 @@
         QTest::newRow("pre-invoices ForthSeason") << pre << "ForthSeason" << "" << "" << "4,50";
         QTest::newRow("pre-invoices SelectedDate") << pre << "SelectedDate" << "1403/02/15" << "1403/08/08" << "3,1,50";
         QTest::newRow("pre-invoices CustomerSelected") << pre << "CustomerSelected" << "5" << "" << "4,50";
+        QTest::newRow("pre-invoices CustomerSelected last year") << pre << "CustomerSelected" << "2" << "" << "2,50";
+        // Customer 3 has invoices but no pre-invoice.
+        QTest::newRow("pre-invoices CustomerSelected none") << pre << "CustomerSelected" << "3" << "" << "50";
     }
 
     void everyFilterListsItsDocumentsNewestFirst()
@@ -327,10 +342,15 @@
         // The first register opened for a frame name is named with a trailing "1".
         QCOMPARE(reg->objectName(), frameName(mode) + u'1');
         applyFilter(scene, reg, key, first, second);
+        // The list says nothing about a filter that could not be applied.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listed(reg), numbers);
         // Without a document of the extra kind the register reads its own kind alone.
         DocumentRepository(db()).remove(50, ExtraModeCode);
         applyFilter(scene, reg, key, first, second);
+        if (QTest::currentTestFailed())
+            return;
         QStringList own = numbers.split(u',');
         own.removeAll(QStringLiteral("50"));
         QCOMPARE(listed(reg), own.join(u','));
